Saving a screenshot in the Patch Files window test handles every pixel more often than it needs to. The window is first copied from the screen into one bitmap. The pixels are then converted into a second buffer, which has been filled with zeros beforehand, and written to the file from there. Please have the picture go from the screen to the file with a single pixel copy, so that shots of large windows cost less time and memory. The result must still be a bottom-up 24-bit BMP of the same size. If no bitmap can be created, save no file instead of a black picture.

`SaveShot` is the one place here where the work grows with the number of pixels, so that is where a performance change pays. At present it creates a bitmap compatible with the screen and fills it with `BitBlt`. It then allocates `pixels`, a `std::string` set to zero bytes, and has `GetDIBits` convert the bitmap into it. Each pixel is therefore copied once in the screen's format and once more into 24 bits, and the destination of the second copy has already been written once with zeros that are about to be overwritten.

The cause is the choice of bitmap. A compatible bitmap keeps its pixels in the device's format and gives the program no pointer to them, so `GetDIBits` and a separate buffer become necessary. A DIB section removes both needs. `CreateDIBSection` accepts the same `BITMAPINFOHEADER` that `GetDIBits` receives today, allocates memory in that layout and returns its address. `BitBlt` then converts while it copies, and the stream can write straight from that memory.

Take a window of 101 by 50 pixels on a 32-bit screen. Today the compatible bitmap holds about 20200 bytes, and `pixels` holds 304 times 50, which is 15200 bytes. Those 15200 bytes are zeroed first and converted into afterwards. With a DIB section there is only the 15200-byte block, and `BitBlt` fills it once. In both cases the size field of the file header is 14 plus 40 plus 15200, which is 15254. For a window of 480 by 300, the 576000-byte compatible bitmap goes away, and the 432000 bytes of 24-bit rows remain as the single copy.

The file's layout does not have to change. A positive `biHeight` makes a DIB section bottom-up, just as it makes `GetDIBits` deliver the rows bottom-up, and the rows of a DIB section are also padded to a multiple of 4 bytes. The existing row formula stays correct, but its result now belongs in `biSizeImage`, because there is no string left to ask for its size. Setting that field explicitly also matters for the header that is written out: `GetDIBits` takes the header through a non-const pointer and may fill in `biSizeImage` itself, whereas `CreateDIBSection` leaves the header as it finds it.

The order of the steps has to move a little. The header must be complete before the bitmap is created, so it goes ahead of the device contexts. The bitmap must also outlive the write, because its memory is now what the stream reads. `DeleteObject` therefore comes last, after the pixels are written, while both device contexts can still be released early. The bitmap is already deselected from `memory` right after `BitBlt`, so deleting that context first is safe.

Reading the memory directly brings one new obligation. GDI may batch drawing calls, and a program that touches the bits of a DIB section itself must call `GdiFlush` first. `GetDIBits` does not leave that to the caller, which is why nothing of the kind is needed today. One call after the bitmap is deselected is enough.

A failed allocation needs a decision too. Today, a null bitmap makes `GetDIBits` fail without notice, and the zero-filled string ends up in the file as a black picture. With a DIB section, the pixel pointer would be null, and writing from it would crash. I return before the file is opened in that case, after releasing both device contexts. A missing file also tells more than a black one, which could pass for a picture of a window that drew nothing.

I considered keeping `GetDIBits` and only avoiding the zero fill with an uninitialised buffer, but that would leave both the second bitmap and the second copy in place. I add no assertion, because the picture is a by-product and its contents depend on what is on the screen. The useful check is to save a shot of a window whose width is not a multiple of 4, and to confirm that the file opens upright and unskewed and that its length equals the size in its header.

@@ -21,14 +21,6 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the memory DC, whose default bitmap is one
-    // monochrome pixel.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
     // A positive height asks for the rows bottom-up, the order a BMP file stores them in.
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -38,22 +30,35 @@
     info.biBitCount = 24;
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
     // 304.
-    std::string pixels(static_cast<std::size_t>((w * 3 + 3) & ~3) * h, '\0');
-    ::GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
+    info.biSizeImage = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // The bitmap's memory is laid out as the file's pixel data, so the one copy from the screen
+    // also converts to 24 bits, and the file is written straight from that memory.
+    void* pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ::SelectObject(memory, old);
+    // GDI may still hold the copy in its batch; it must be done before the memory is read.
+    ::GdiFlush();
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // No bitmap, no pixels: better no file than a black picture.
+    if (!bitmap)
+        return;
     // The "BM" signature, the total file size, then the pixel data's offset, directly after both
     // headers since 24-bit pixels need no colour table.
     BITMAPFILEHEADER file{
-        0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
+        0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + info.biSizeImage), 0, 0,
         sizeof(BITMAPFILEHEADER) + sizeof info};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    // A std::string is written out in full, including its zero bytes.
-    out << pixels;
+    out.write(static_cast<const char*>(pixels), info.biSizeImage);
+    // Only now: the pixels live in the bitmap's own memory.
+    ::DeleteObject(bitmap);
 }
 
 TEST(PatchFilesWindow, ShowsWhatIsMissingAndTakesTheGamesFiles) {
